The FFT tests say much less about Inverse than about Forward. Its documented unscaled output is compared with known values only for partial 3 at length 64; otherwise the checks see it after Rescale, where two opposite scaling mistakes cancel. Please test Inverse on its own against an independently computed result at every tested length, and test a lone value in each packed slot, including partials 0 and n/2. Run the length tests at the skipped sizes 32, 64, 128 and 512 too. In release builds, confirm that neither transform writes any output element for a refused length.

The contract of Inverse is more specific than "undoes Forward". The class header documents it as unscaled, meaning n times the inverse transform, with Rescale dividing by n afterwards. A caller that skips Rescale and folds the factor into its own gain depends on that exact magnitude, so the tests should pin it directly.

At present the per-length test ends by comparing y with x, sample by sample, within 1e-5. That comparison judges a product of steps. If Inverse came out at half its documented size and Rescale divided by n/2 instead of n, the two mistakes would cancel and y would still match x. The comparison also says little about blame, because a mismatch there could come from Inverse or from Rescale.

The one place that looks at raw Inverse output is the single-partial test at n = 64. It has two cases, index 3 and index n / 2 + 3 = 35, and both expect twice the wave. So partial 3 is pinned, as cosine and as sine, while the other 62 slots of that length have no raw check. The two special slots, 0 and n/2, are among them, and they do not follow the factor of two at all.

The remedy I prefer is a second reference function that sums the inverse by its definition, in double, straight from the packed layout. NaivePacked already plays that role for Forward, so NaiveInverse is its natural counterpart. It starts from f[0], adds or subtracts f[n/2] depending on whether the sample index is even or odd, and adds twice the cosine and sine terms for the partials in between.

A small example shows what this catches. Take n = 4 with all four packed values equal to 1. The direct sum gives 4 at sample 0, then 2, 0 and -2. The halved Inverse from my earlier example would give 2, 1, 0 and -1. After its matching wrong Rescale, the round trip still looks perfect, so today's comparison at that length accepts it. Against the direct sum, sample 0 is off by 2, while the tolerance at n = 4 is 4.1e-5, so the new check fails at once.

I considered simply comparing y with n times x before Rescale is called. That would pin the scale cheaply, but the spectrum would still come from Forward, so the result would still depend on both directions. Feeding Noise in as the packed spectrum removes Forward from the test entirely. It also exercises the slots together, which a lone partial cannot do.

The short lengths need care in the reference. At n = 1, n / 2 is 0, so slot 0 and slot n/2 are the same element, and adding both would count it twice. The h > 0 condition prevents that and the result is just f[0]. At n = 2 there are two slots and the loop over middle partials does not run, so the samples are f[0] + f[1] and f[0] - f[1]. At n = 4 the loop runs once, for k = 1, and reads the sine value at index 3.

For the tolerance I use 1e-5 * n + 1e-6. Each output sample is a sum of n terms, so letting the allowance grow with n is reasonable, and at n = 1024 it comes to about 0.0102. The noise values are probably of order one, so a float transform should stay well inside that. A wrong factor or a swapped slot moves many samples by far more than a hundredth, so the bound still discriminates.

The single-partial test stays worthwhile beside the noise test, because a failure in it names the exact slot. I want it to walk all 64 packed indices instead of two hand-picked ones. Indices 0 to 32 are cosines of the partial with the same number, and indices 33 to 63 are sines of partial index - 32. The existing cases at 3 and 35 remain part of that range, with the same expected amplitude of 2 and the same 1e-5 tolerance.

The amplitude is where a careless extension would go wrong. A middle partial stands for itself and its mirror at n - k, which gives 2. Partials 0 and n/2 are their own mirrors, so they give 1. Index 32 set to 1 should therefore produce +1, -1, +1 and so on, whereas applying the present factor of 2.0 to it would expect +2, -2. Since the statement "twice its wave" is not true of those two slots, the name of the test has to change along with its comment. I also add the index and sample to the failure message, because a loop over 64 slots is hard to diagnose from two bare numbers.

The length list currently jumps from 16 to 256 and from 256 to 1024. Since the noise comparison now covers both directions through the same parameter, filling in 32, 64, 128 and 512 gives each power of two from 1 to 1024 a direct check. The reference sums cost on the order of n squared, and 512 is cheaper than the 1024 already in the list, so the additional running time should be modest.

There is a related gap for refused lengths. The header promises that in a release build the transforms of an invalid object leave their output untouched, in the plural. The release branch only calls Forward and then only looks at f[0]. With length 3.0, a Forward that wrote f[1] would still pass today, and an Inverse that wrote anything would not be noticed because it is never called.

Comparing the whole four-element vector closes the first hole, and calling Inverse from f into x closes the second. The buffers already hold different values, 7 in f and 1 in x, so a copy in either direction would be visible. I leave Rescale out of this check, because the header's promise is about transforms and I do not want to pin behaviour for an invalid length that nobody has specified. The debug branch with its death check stays as it is.

The checks that should hold after this are the raw Inverse against the direct sum at each listed length, the amplitude for every slot at n = 64, and full buffers left alone for each refused length. The round-trip comparison remains useful, since it ties Rescale to the now independently verified Inverse. FFTReal itself needs no change, because all the expectations follow from its documented packing and scaling.

@@ -1,5 +1,5 @@
 /*
- * Checks a real-input FFT against a directly summed DFT, against single waves and through a round
+ * Checks both directions of a real-input FFT against direct sums and single waves, and in a round
  * trip. A spectrum is packed into n floats: cosine sums at indices 0 to n/2, then sine sums for
  * the partials strictly between. Forward writes its first argument from its second, while Inverse
  * reads its first and writes its second, and Rescale must follow to get the input back.
@@ -37,6 +37,28 @@
     return f;
 }
 
+// The unscaled inverse of a packed spectrum by the definition, in double: n times the inverse
+// transform.
+std::vector<double> NaiveInverse(const std::vector<float>& f)
+{
+    const int n = int(f.size());
+    std::vector<double> x(size_t(n), 0.0);
+    const int h = n / 2;
+    for (int i = 0; i < n; ++i) {
+        // Partials 0 and n/2 have no separate mirror, so they count once. For n = 1 they share
+        // one slot, which must not be added twice.
+        double sum = f[0];
+        if (h > 0)
+            sum += i % 2 == 0 ? f[size_t(h)] : -f[size_t(h)];
+        for (int k = 1; k < h; ++k) {
+            const double a = 2.0 * kPi * k * i / n;
+            sum += 2.0 * (f[size_t(k)] * std::cos(a) + f[size_t(h + k)] * std::sin(a));
+        }
+        x[size_t(i)] = sum;
+    }
+    return x;
+}
+
 std::vector<float> Noise(int n, uint32_t seed)
 {
     std::vector<float> x(static_cast<size_t>(n));
@@ -70,8 +92,25 @@
         EXPECT_NEAR(y[size_t(i)], x[size_t(i)], 1e-5) << "n " << n << " sample " << i;
 }
 
+TEST_P(FFTRealLengths, InverseMatchesTheNaiveSum)
+{
+    const int n = GetParam();
+    FFTReal fft(n);
+    ASSERT_EQ(fft.GetLength(), n);
+    // Noise serves as the packed spectrum itself, so Forward has no part in the result.
+    const auto f = Noise(n, uint32_t(n));
+    std::vector<float> x(static_cast<size_t>(n));
+    fft.Inverse(f.data(), x.data());
+    const auto ref = NaiveInverse(f);
+    // Each sample sums n terms, so the allowance grows with n here too.
+    const double tol = 1e-5 * n + 1e-6;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[size_t(i)], ref[size_t(i)], tol) << "n " << n << " sample " << i;
+}
+
 // Lengths 1 and 2 have no sine slots; 4 is the first with one, at index 3.
-INSTANTIATE_TEST_SUITE_P(Lengths, FFTRealLengths, ::testing::Values(1, 2, 4, 8, 16, 256, 1024));
+INSTANTIATE_TEST_SUITE_P(Lengths, FFTRealLengths,
+                         ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024));
 
 TEST(FFTReal, SineAndCosineLandAtTheirPackedIndices)
 {
@@ -91,23 +130,24 @@
         EXPECT_NEAR(f[size_t(k)], k == 3 ? 128.f : 0.f, 1e-3f) << "cosine, index " << k;
 }
 
-TEST(FFTReal, InverseOfOnePartialIsTwiceItsWave)
+TEST(FFTReal, InverseOfOnePartialIsItsWavePlusItsMirror)
 {
     const int n = 64;
+    const int h = n / 2;
     FFTReal fft(n);
-    struct Case {
-        int index;
-        bool sine;
-    };
-    for (const Case c : {Case{3, false}, Case{n / 2 + 3, true}}) {
+    for (int index = 0; index < n; ++index) {
+        const bool sine = index > h;
+        const int k = sine ? index - h : index;
+        // A lone partial stands for itself and its mirror at n - k, hence amplitude 2 before any
+        // rescaling. Partials 0 and n/2 are their own mirrors and keep amplitude 1.
+        const double amplitude = k == 0 || k == h ? 1.0 : 2.0;
         std::vector<float> f(n, 0.f), x(n);
-        f[size_t(c.index)] = 1.f;
+        f[size_t(index)] = 1.f;
         fft.Inverse(f.data(), x.data());
         for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * kPi * 3 * i / n;
-            // A lone partial stands for itself and its mirror at n - 3, hence amplitude 2 before
-            // any rescaling.
-            EXPECT_NEAR(x[size_t(i)], 2.0 * (c.sine ? std::sin(a) : std::cos(a)), 1e-5);
+            const double a = 2.0 * kPi * k * i / n;
+            EXPECT_NEAR(x[size_t(i)], amplitude * (sine ? std::sin(a) : std::cos(a)), 1e-5)
+                << "index " << index << " sample " << i;
         }
     }
 }
@@ -117,14 +157,16 @@
 #ifndef NDEBUG
     EXPECT_DEATH({ FFTReal fft(100.0); }, "");
 #else
-    // Without asserts the object is built but reports itself invalid, and Forward must leave the
-    // output alone, so four-element buffers do for each length.
+    // Without asserts the object is built but reports itself invalid, and both transforms must
+    // leave their output alone, so four-element buffers do for each length.
     for (double length : {100.0, 0.0, -4.0, double(NAN), 3.0}) {
         FFTReal fft(length);
         EXPECT_FALSE(fft.IsValid());
         std::vector<float> f(4, 7.f), x(4, 1.f);
         fft.Forward(f.data(), x.data());
-        EXPECT_EQ(f[0], 7.f) << "output untouched";
+        EXPECT_EQ(f, std::vector<float>(4, 7.f)) << "Forward output untouched, length " << length;
+        fft.Inverse(f.data(), x.data());
+        EXPECT_EQ(x, std::vector<float>(4, 1.f)) << "Inverse output untouched, length " << length;
     }
 #endif
 }
